The hand-out tests for a missing exception table stop at the first release. They do not check that a held event keeps its start, or that its release reports that start. They do not cover a table that disappears again after the event was handed out, where the runner has to be told once more. Nothing shows that activate, unlike the runner's hand-out, fails when it reaches an event whose table is missing. Please cover these cases, so that a hold that shifts a start or silences a later hold does not go unnoticed.

The missing-table test follows one event through a single hold. It files "holiday" with a start 60 seconds before Now and sees it held. It then checks that a poll five seconds later says nothing, writes the table, and sees the event released at ten seconds. Those checks look at the hand-outs alone. The record that addEvent returns is used once, to set the from-table flag, and then dropped, so the test never asks what the hold did to the event itself.

That leaves room for a quiet mistake. HandOut promises that the state of a held event does not move, and that due carries the start as it was found. Suppose a hold rewrote the start to the moment of the poll. With Now at 2026-05-04 12:00:00, "holiday" starts at 11:59:00, and the poll at 12:00:05 would leave 12:00:05 in the record. The event would still be due at 12:00:10, so the present checks on identifier and isHeld would pass. The client would then record a start that nobody had planned.

I therefore keep the pointer from addEvent and look at the record after the second poll. NextStart has to be 11:59:00 still, and Finished has to be false. After the release, due has to be 11:59:00 as well. In the example above, the new check on NextStart fails with 12:00:05 against 11:59:00. I compare through whenOf, because the record stores a Date, which is a double, while DateTime counts whole seconds.

The second gap is the streak of holds. HeldEvents tells each streak once and starts a new one after the event was handed out. The present test covers the first half with its "held again, told once" line, but it ends at the release. If the schedule forgot to clear what it has told, a table that disappears a day later would hold the event in silence, and the runner's client would have no record of why nothing started. That is the more harmful failure of the two, since it shows up only after a normal start.

For this I write a separate test instead of extending the existing one, whose name ends with the table being there. The new test holds "holiday" at 12:00:00 and releases it at 12:00:10, which puts the next start of this daily event at 11:59:00 on 5 May. It then removes the file and polls at 12:00:00 that day. The event is due again, the table cannot be read, and the hold must be reported. A poll five seconds later must return nothing, so the new streak is also told once. The poll lies a full day ahead because the event has to become due again before any table look-up matters.

The third gap is the contrast with activate. Schedule documents that a table that cannot be read makes activate fail, whereas nextHandOut holds the event and goes on. I file "plain" ahead of "holiday", because the due event at the lowest list position comes first. The first activate at Now must return "plain" although the table is missing, and the second must throw. This also pins down that the failure belongs to the event that needs the table and not to the whole poll.

I expect Platform::AutomationError there and do not check its source or text. The table's own look-up raises under a fixed source, but activate probably could pass the error on under another one, and the test should not fix a detail that I have only inferred. For the same reason I make no claim about the record after a failed activate, since the promise that the state does not move is made for held hand-outs.

The rest is small. Removing the table needs the filesystem header, and I include the error's header directly because the test now names that type. The comment at the top speaks of the runner's hand-out, so it gains a sentence about activate. The existing checks all stay, and the schedule itself needs no change.

@@ -1,13 +1,16 @@
 // What the runner's hand-out does besides handing out: events it holds
 // while their table is missing, events without identifier, and the frequent
-// events after the clock went back.
+// events after the clock went back. Where the runner's hand-out holds an
+// event, activate fails; that has its case here too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ClockedSchedule.h"
+#include "Platform/automation/AutomationError.h"
 #include "SchedulingFixtures.h"
 
 using namespace SchedulingFixtures;
@@ -63,7 +66,8 @@
     const std::string table = dir.filePath("Pelmor.tab").toStdString();
     ClockedSchedule engine;
     engine.setUnlessTable(table);
-    addEvent(engine, "holiday", RetryMode::Days, 1, Now.addSeconds(-60))->Unless().setFromTable(true);
+    const auto holiday = addEvent(engine, "holiday", RetryMode::Days, 1, Now.addSeconds(-60));
+    holiday->Unless().setFromTable(true);
     addEvent(engine, "plain", RetryMode::Days, 1, Now.addSeconds(-60));
     Plent::Schedule& s = engine.schedule();
 
@@ -77,6 +81,9 @@
     EXPECT_EQ(identifierOf(s.nextHandOut(Now)), "<none>");
     // Five seconds later the event is still held, but the hold is reported only on the first poll.
     EXPECT_EQ(identifierOf(s.nextHandOut(Now.addSeconds(5))), "<none>") << "held again, told once";
+    // Being held does not move the event on.
+    EXPECT_EQ(whenOf(holiday->NextStart()), Now.addSeconds(-60));
+    EXPECT_FALSE(holiday->Finished());
 
     // Once the table exists, with a single date long before Now, the next poll releases the held
     // event as an ordinary hand-out.
@@ -85,6 +92,46 @@
     ASSERT_TRUE(released);
     EXPECT_EQ(released->identifier, "holiday");
     EXPECT_FALSE(released->isHeld());
+    EXPECT_EQ(whenOf(released->due), Now.addSeconds(-60)) << "the start it was held at";
+}
+
+TEST(HandOutRules, ATableThatGoesMissingAgainIsToldAgain)
+{
+    QTemporaryDir dir;
+    const std::string table = dir.filePath("Dates.tab").toStdString();
+    ClockedSchedule engine;
+    engine.setUnlessTable(table);
+    addEvent(engine, "holiday", RetryMode::Days, 1, Now.addSeconds(-60))->Unless().setFromTable(true);
+    Plent::Schedule& s = engine.schedule();
+
+    const auto held = s.nextHandOut(Now);
+    ASSERT_TRUE(held && held->isHeld());
+    std::ofstream(table) << "01.01.2000\r\n";
+    const auto released = s.nextHandOut(Now.addSeconds(10));
+    ASSERT_TRUE(released && !released->isHeld());
+
+    // The hand-out ended the first streak of holds, so the next day's hold is reported anew, and
+    // again only once.
+    ASSERT_TRUE(std::filesystem::remove(table));
+    const DateTime nextDay = Now.addDays(1);
+    const auto heldAgain = s.nextHandOut(nextDay);
+    ASSERT_TRUE(heldAgain && heldAgain->isHeld());
+    EXPECT_EQ(heldAgain->identifier, "holiday");
+    EXPECT_EQ(identifierOf(s.nextHandOut(nextDay.addSeconds(5))), "<none>");
+}
+
+TEST(HandOutRules, AMissingTableFailsActivateWhenItReachesAnEventThatNeedsIt)
+{
+    QTemporaryDir dir;
+    ClockedSchedule engine;
+    engine.setUnlessTable(dir.filePath("Dates.tab").toStdString());
+    addEvent(engine, "plain", RetryMode::Days, 1, Now.addSeconds(-60));
+    addEvent(engine, "holiday", RetryMode::Days, 1, Now.addSeconds(-60))->Unless().setFromTable(true);
+    Plent::Schedule& s = engine.schedule();
+
+    // The plain event comes first in the list and needs no table.
+    EXPECT_EQ(s.activate(Now).identifier, "plain");
+    EXPECT_THROW(s.activate(Now), Platform::AutomationError);
 }
 
 TEST(HandOutRules, AnEventWithoutIdentifierIsToldOnceAndNeverHandedOut)
